Five rendering tests each spell out their own loop to compare a whole model with the expected pixels, and two of them also repeat the setup of the reference rendering. Their failure messages disagree: some give (x, y), one runs the two coordinates together without a separator, and two give a flat index that has to be converted by hand. Please state these comparisons once, so that a mismatch in any of the five tests reads the same and gives the pixel's coordinates. The comparisons must stay bit-exact and as strict as they are now, and the engine is not to change.

Five tests here ask one question: does this image equal that one, bit for bit? Each answers it with its own loop. The 5 x 4 example walks a two-dimensional array, and the 3 x 3 example checks three pixels and then loops over the remaining columns. The non-positive radius test works out the expected value pixel by pixel. The clipping and banded-row tests loop over a flat index.

The repetition matters most when a test fails. The 5 x 4 example traces "pixel (x, y)", while the radius test prints the coordinates with a comma. The 3 x 3 example streams `x << y` with nothing between them, so pixel (1, 2) is reported as "12". The clipping and banded tests print only the index `i`. For an image 23 pixels wide, a mismatch at index 205 reads "pixel 205", and the reader has to divide to find column 21 of row 8. In a test about edges, the column and row are exactly what one wants to know first.

The second repetition is the reference rendering. The clipping and banded tests both allocate an `expected` vector filled with `kUntouched`, declare a `profile` vector, and pass the image, centre, radius and peak to `literal::Render`. The two calls differ only in the centre row and in what happens to the profile afterwards. The `kUntouched` filling is essential to the check, because it makes a pixel that the engine should have left alone count as a difference. I want that stated in one place.

I put the comparison in a function `SameImage` that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper. The clipping test, which uses `ASSERT_EQ` inside nested loops, would then carry on with the next radius after a failure. With a returned result the caller chooses: the three tests that use `EXPECT_EQ` today keep a non-fatal check through `EXPECT_TRUE`, and the two that use `ASSERT_EQ` keep a fatal one through `ASSERT_TRUE`. The failure is also reported at the line of the test rather than inside the helper.

The helpers could also be members of a new fixture class, but I leave `using RenderTest = EngineTest;` alone. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another test source may use the same alias. I have not checked that, and free functions make the question irrelevant. They need nothing protected either: the tests pass in `model_`, and `SetImage` already installs the size and the samples in the module state.

The comparison has to go through `Bits`, as it does now. `kUntouched` is a NaN, so comparing floats with `==` would report every untouched pixel as different from itself. In the other direction, `==` treats -0.0f and 0.0f as equal, and the radius test sets `PeakValue` to -0.0f precisely to see the sign survive. Comparing the bit patterns handles both cases.

One thing does change for whoever reads a failure. The `EXPECT_EQ` loops report each differing pixel separately, whereas a single result gives one message. To keep the extent of the damage visible, `SameImage` counts the differing pixels and names the first one with its actual and expected bits. A single wrong pixel and a wrong half of the image therefore still look different. For the two tests with `ASSERT_EQ` this is more than they say now, since they stop at the first mismatch.

Take the flat index 205 again, for a model 23 pixels wide and 17 high in which only that pixel is wrong. The present loop stops with "pixel 205" and the two bit patterns. The new message begins "1 of 391 pixels differ, first (21, 8)" and continues with both bit patterns. The coordinates come from `ImageWidth`, which `SetImage` sets before any of these comparisons. The division happens only after a difference has been found, so an image without pixels never divides by zero.

`SameImage` also compares the sizes first. In the clipping and banded tests the two buffers are the same size by construction, but the two worked examples now write their expected images out as flat vectors. If someone drops a number from such a list, the comparison should fail with both sizes instead of reading past the end of the shorter vector.

For the worked examples, a flat list in row order can be read as a picture of the image. In the 3 x 3 case the left column holds the value with bits 0x405A827A, then 3.0f, then the first value again, and the other six entries are `kUntouched`. Those are the same nine expectations as the three single checks plus the loop over columns 1 and 2. In the 5 x 4 case the twenty numbers stay as they are and only the inner braces go.

In the radius test, the expected image starts as all `kUntouched`, and the centre becomes -0.0f when `peakInside` is true. For centre (2, 1) in the image 4 pixels wide, that is index 1 * 4 + 2 = 6, and the eleven other pixels must be untouched. The present condition `c.peakInside && x == c.cx && y == c.cy` selects the same single pixel. When the centre lies outside, no entry is set, so the index is never formed from a negative coordinate.

For the reference rendering, `RenderLiterally` takes the centre and radius and reads the size, samples and peak from the module state. `SourceCopy` points at `source_.data()` after `SetImage`, so the reference sees the very samples it is given today. It returns the model, the profile and whether the radius was accepted. Each test asserts `accepted` itself, so a refused rendering still ends the test before anything is compared. The peak has to be set before the call, and both tests already do that.

The banded test needs the profile as well as the model, because it copies the profile into the `SampleArray` it paints from. That is why the result carries both instead of just the pixels. It also compares `banded` rather than `model_`, so `SameImage` takes both images as arguments and does not assume that the fixture's model is the one under test.

No new test case is needed, since the coverage is the existing assertions and every pixel checked now is still checked against the same bits. What has to hold afterwards is that the five tests pass with the engine as it stands. It is also worth altering one expected number by hand for a moment, to confirm that the message names the right column and row. Swapping the remainder and the quotient is a mistake that passing tests would not reveal.

@@ -12,6 +12,46 @@
 namespace {
 
 using RenderTest = EngineTest;
+
+// Whether `actual` is `expected` bit for bit, both of the size SetImage set
+// last. A failure counts the pixels that differ and names the first of them
+// with its bits in both images.
+testing::AssertionResult SameImage(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(ImageWidth);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first (" << first % width
+         << ", " << first / width << "): bits " << Bits(actual[first]) << ", expected "
+         << Bits(expected[first]);
+}
+
+struct LiteralRendering {
+  bool accepted = false;
+  std::vector<float> model;  // kUntouched where the plain algorithm writes nothing
+  std::vector<float> profile;
+};
+
+// The plain algorithm's rendering of the image SetImage set last, with
+// PeakValue in the centre pixel.
+LiteralRendering RenderLiterally(std::int32_t cx, std::int32_t cy, std::int32_t R) {
+  LiteralRendering plain;
+  plain.model.assign(static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(ImageHeight),
+                     kUntouched);
+  plain.accepted = literal::Render({ImageWidth, ImageHeight, SourceCopy}, plain.model.data(), cx,
+                                   cy, R, PeakValue, &plain.profile);
+  return plain;
+}
 
 TEST_F(RenderTest, FiveByFourImageAroundOneOne) {
   SetImage(5, 4, {3, 9,  4,  2, 1,  //
@@ -28,14 +68,11 @@
   EXPECT_EQ(RadialProfile[3], 2.5f);
 
   const float d = FromBits(0x40ADB9D0u);  // about 5.4289322
-  const float expected[4][5] = {
-      {d, 7.5f, d, 0, 0}, {7.5f, 100, 7.5f, 0, 0}, {d, 7.5f, d, 0, 0}, {0, 0, 0, 0, 0}};
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-      EXPECT_EQ(Bits(Model(x, y)), Bits(expected[y][x]));
-    }
-  }
+  const std::vector<float> expected = {d,    7.5f, d,    0, 0,  //
+                                       7.5f, 100,  7.5f, 0, 0,  //
+                                       d,    7.5f, d,    0, 0,  //
+                                       0,    0,    0,    0, 0};
+  EXPECT_TRUE(SameImage(model_, expected));
 }
 
 TEST_F(RenderTest, TwoByTwoImageTieRoundsToEven) {
@@ -59,12 +96,11 @@
 
   const float profile[] = {3, 3, 4, 4};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Bits(RadialProfile[k]), Bits(profile[k])) << k;
-  EXPECT_EQ(Bits(Model(0, 0)), 0x405A827Au);  // about 3.4142137
-  EXPECT_EQ(Bits(Model(0, 1)), Bits(3.0f));
-  EXPECT_EQ(Bits(Model(0, 2)), 0x405A827Au);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 1; x < 3; ++x) EXPECT_EQ(Bits(Model(x, y)), Bits(kUntouched)) << x << y;
-  }
+  const float d = FromBits(0x405A827Au);  // about 3.4142137
+  const std::vector<float> expected = {d,    kUntouched, kUntouched,  //
+                                       3.0f, kUntouched, kUntouched,  //
+                                       d,    kUntouched, kUntouched};
+  EXPECT_TRUE(SameImage(model_, expected));
 }
 
 TEST_F(RenderTest, NonPositiveRadiusWritesOnlyThePeak) {
@@ -83,12 +119,9 @@
     RadialProfile.fill(-3.0f);
     PeakValue = -0.0f;
     ASSERT_TRUE(RenderComaModel(c.cx, c.cy, c.R));
-    for (std::int32_t y = 0; y < 3; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) {
-        const bool peak = c.peakInside && x == c.cx && y == c.cy;
-        EXPECT_EQ(Bits(Model(x, y)), Bits(peak ? -0.0f : kUntouched)) << x << ", " << y;
-      }
-    }
+    std::vector<float> expected(model_.size(), kUntouched);
+    if (c.peakInside) expected[static_cast<std::size_t>(c.cy * 4 + c.cx)] = -0.0f;
+    EXPECT_TRUE(SameImage(model_, expected));
     EXPECT_EQ(RadialProfile[0], -3.0f);  // no ring measured
   }
 }
@@ -134,14 +167,10 @@
         SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << "), R " << R);
         SetImage(kW, kH, samples);
         PeakValue = 99.0f;
-        std::vector<float> expected(model_.size(), kUntouched);
-        std::vector<float> profile;
-        ASSERT_TRUE(literal::Render({kW, kH, source_.data()}, expected.data(), cx, cy, R, PeakValue,
-                                    &profile));
+        const LiteralRendering plain = RenderLiterally(cx, cy, R);
+        ASSERT_TRUE(plain.accepted);
         ASSERT_TRUE(RenderComaModel(cx, cy, R));
-        for (std::size_t i = 0; i < model_.size(); ++i) {
-          ASSERT_EQ(Bits(model_[i]), Bits(expected[i])) << "pixel " << i;
-        }
+        ASSERT_TRUE(SameImage(model_, plain.model));
       }
     }
   }
@@ -162,21 +191,17 @@
     SetImage(kW, kH, samples);
     PeakValue = 7.0f;
     constexpr std::int32_t R = 300;
-    std::vector<float> expected(model_.size(), kUntouched);
-    std::vector<float> profile;
-    ASSERT_TRUE(
-        literal::Render({kW, kH, source_.data()}, expected.data(), cx, 3, R, PeakValue, &profile));
+    const LiteralRendering plain = RenderLiterally(cx, 3, R);
+    ASSERT_TRUE(plain.accepted);
     SampleArray measured{};
-    for (std::size_t k = 0; k < profile.size(); ++k) measured[k] = profile[k];
+    for (std::size_t k = 0; k < plain.profile.size(); ++k) measured[k] = plain.profile[k];
     std::vector<float> banded(model_.size(), kUntouched);
     for (std::int32_t first = 0; first < kH; first += 2) {
       PaintDiscRows(measured, banded.data() + static_cast<std::size_t>(first) * kW, kW, kH, cx, 3,
                     R, first, std::min(2, kH - first));
     }
     if (cx >= 0 && cx < kW) banded[3 * kW + static_cast<std::size_t>(cx)] = PeakValue;
-    for (std::size_t i = 0; i < banded.size(); ++i) {
-      ASSERT_EQ(Bits(banded[i]), Bits(expected[i])) << "pixel " << i;
-    }
+    ASSERT_TRUE(SameImage(banded, plain.model));
   }
 }
 
